The tests of the offline drive's timed waits ask for the due components just once per clock step, so a drive that names the same wait twice would go unnoticed there. The host relies on more than that: several waits due together should come in id order, whatever order the components were added in, a component that keeps waiting should be timed afresh after each time-out, and a wait without a time-out should not fall due. Please cover these rules, because a repeated or misordered report would give components extra time-outs or make offline runs differ.

The loop over clock steps in the existing wait test sets the clock, appends the result of drive.dueAt to dueLog, wakes each named component and calls drive.queued for it. It asks the drive exactly once per step. As far as I know the program, dueAt promises three things: the components whose time-out has passed, in id order, and each reported once per wait. A single call per step checks the first promise, but it cannot check the last one.

An example makes the gap concrete. Suppose the drive kept a wait's deadline after reporting it, and component 1 is due at the current clock time. The present loop receives {1}, wakes component 1 and carries on, so the fault leaves no trace in that step. If dueAt is called a second time before any wake, the same faulty drive answers {1} again, whereas a correct one answers with an empty list. The second question therefore has to come before the components are woken and before the next round runs, because a resumed component may start a new wait with a deadline of its own.

I want this check wherever a test plays the host after a clock step, so I put the sequence into the fixture as wakeDue, next to stopAll, which already plays the host at a stop. It logs the due ids, asks again and expects nothing, then wakes and queues every component it logged. Repeating the loop in a second test would also work, but then the extra question could easily be left out of one copy. The vector of handles stays indexed by component id, as the existing loop already uses it.

One detail needs care. The loop uses ASSERT_TRUE on wake, which leaves the test at once on failure. Inside a helper, the same macro only leaves the helper, and the caller would go on to run a round with a component that was never given its pair. I therefore call wakeDue through ASSERT_NO_FATAL_FAILURE, so a failed wake still stops the test at that point. The check for repeated reports is an EXPECT, because the rest of the step still says something useful after it fails.

The other rules need a scenario of their own. I add components 3, 2 and 1 in that order, so the order added is the reverse of id order. Component 3 waits 20 ms at a time, component 1 waits 40 ms, and component 2 passes 0xFFFFFFFF, which the wait hooks define as no time-out. The clock moves in four steps of 20 ms, with one round after each.

With these values the expected reports are {3}, {1, 3}, {3} and {1, 3}. At the second step, a drive that listed components in the order added would give {3, 1} and fail the comparison. Component 3 appears at every step only if each of its waits is timed from the moment it begins: the wait started at 20 ms is due at 40 ms, and so on. A deadline that was not set again after the first time-out would leave component 3 out of the second report. Component 2 must be absent from all four.

I also count the waits that return no message, which gives 2 for component 1, 0 for component 2 and 4 for component 3. This ties the reports to what the components see, so a report whose wake never reached its wait would show up here. The counts have to be compared before stopAll, because a stop also ends a wait without a message and would add one to each count. After the stop, the test expects all tasks to have ended and no problems to be left.

Nothing here depends on real time beyond the watchdog's limit, since the bodies do almost nothing between waits and the clock moves only when the test sets it. The opening comment describes what the tests cover, so it should mention the reporting of due waits as well. The drive itself needs no change, because these are rules it already promises to its host.

@@ -1,5 +1,6 @@
 // The offline drive run directly over real component handles: waits timed on
-// the simulated clock, the order of a round, the watchdog's busy-loop catch,
+// the simulated clock, due waits reported once each and in id order, the
+// order of a round, the watchdog's busy-loop catch,
 // tasks that throw or end early, and the cooperative task on its own.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   void add(std::uint32_t id, const std::string& name, std::function<std::int64_t()> body) {
     std::string error;
     ASSERT_TRUE(drive.add(id, name, std::move(body), error)) << error;
+  }
+  // What the host does after a clock step: every component whose wait is due
+  // gets a pair that carries nothing. Asked again before that, the drive must
+  // not name a wait twice. `apis` is indexed by component id; the due ids are
+  // appended to `dueLog` as one element.
+  void wakeDue(const std::vector<ZelAPI*>& apis, std::vector<Ids>& dueLog) {
+    dueLog.push_back(drive.dueAt(clock.now()));
+    EXPECT_TRUE(drive.dueAt(clock.now()).empty()) << "a wait was reported due twice";
+    for (const std::uint32_t id : dueLog.back()) {
+      ASSERT_TRUE(apis[id]->wake());
+      drive.queued(id);
+    }
   }
   // What the host does at a stop: every component sees its flag cleared and
   // a pair that carries nothing.
@@ -95,11 +108,7 @@
   std::vector<Ids> dueLog;
   for (Micros step = 1; step <= 6; ++step) {
     clock.set(kStart + step * kStep);
-    dueLog.push_back(drive.dueAt(clock.now()));
-    for (const std::uint32_t id : dueLog.back()) {
-      ASSERT_TRUE(apis[id]->wake());
-      drive.queued(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(wakeDue(apis, dueLog));
     if (step == 1) {
       EXPECT_TRUE(rewaits.queuePair(nullptr, numbered(1)));
       drive.queued(3);
@@ -121,6 +130,41 @@
   EXPECT_TRUE(drive.dueAt(kStart + 3'600'000'000ULL).empty());
   EXPECT_EQ(drive.unfinished(), (Lines{"exact", "later", "rewaits"}));
   stopAll({{1, &exact}, {2, &later}, {3, &rewaits}});
+  EXPECT_TRUE(drive.allEnded());
+  EXPECT_TRUE(drive.takeProblems().empty());
+}
+
+// Waits that fall due together are named in id order, not in the order added,
+// and a component that waits again is timed from the start of its new wait.
+TEST_F(OfflineDriveTest, WaitsDueTogetherComeInIdOrderAndEachNewWaitIsTimedAfresh) {
+  std::vector<int> timeOuts(4);
+  auto waiter = [&timeOuts](ZelAPI& api, std::uint32_t id, std::uint32_t timeout) {
+    return [&timeOuts, &api, id, timeout]() -> std::int64_t {
+      while (api.keepRunning()) {
+        if (api.waitForNewMessage(timeout, nullptr) == nullptr) ++timeOuts[id];
+      }
+      return 0;
+    };
+  };
+  ZelAPI& slow = handle(1);
+  ZelAPI& endless = handle(2);
+  ZelAPI& fast = handle(3);
+  const std::vector<ZelAPI*> apis = {nullptr, &slow, &endless, &fast};
+  add(3, "fast", waiter(fast, 3, 20));
+  add(2, "endless", waiter(endless, 2, 0xFFFFFFFF));  // no time-out
+  add(1, "slow", waiter(slow, 1, 40));
+  drive.runRound();
+
+  std::vector<Ids> dueLog;
+  for (Micros step = 1; step <= 4; ++step) {
+    clock.set(kStart + step * 20'000);
+    ASSERT_NO_FATAL_FAILURE(wakeDue(apis, dueLog));
+    drive.runRound();
+  }
+  EXPECT_EQ(dueLog, (std::vector<Ids>{{3}, {1, 3}, {3}, {1, 3}}));
+  // Compared before the stop, which ends a wait without a message as well.
+  EXPECT_EQ(timeOuts, (std::vector<int>{0, 2, 0, 4}));
+  stopAll({{1, &slow}, {2, &endless}, {3, &fast}});
   EXPECT_TRUE(drive.allEnded());
   EXPECT_TRUE(drive.takeProblems().empty());
 }
